When the output is not a terminal, the TerminalView test compares only its end, so a stray line printed first goes unnoticed. Plain output should be checked in full.

Several behaviours also lack cases:
- On a terminal: a bar position held back when the run finishes, a position past the maximum, an unknown gauge, the next file's bar, successive notices, and details.
- On plain output: several statuses, and a run without a final status.
- In the summaries: savings added over files, savings beside failures, the documented example, and detail lines for several files or none.

These are what operators read, so regressions should show.

The weakest check in the table is the one on OutEnd. The loop cuts the output to the length of OutEnd and compares only that tail, whether or not the case is interactive. For a terminal that is sensible. For plain output it gives away precision for no benefit, because a log file or a pipe receives only whole lines and the complete text can be written down in the case.

The existing "not a terminal" case shows the cost. Its expected text is the downloading line, the detail line and then "Update Failed". Suppose the view printed "Update Failed" once at the very beginning and then those same three lines. The present comparison drops the extra first line and passes, although the word appears twice. Compared whole, that output has four lines against three expected, and the case fails.

I do not want to extend the whole comparison to interactive cases. TerminalView hands its output to a TLineWriter, which works on its own thread, and a redraw still queued there gives way to the next one. Two runs of the same script can therefore differ in their early redraws, while the last state and whatever follows it stay fixed. So the branch goes on c.Interactive: the tail for a terminal, everything for plain output. The interactive branch keeps the present expression as it is, so no existing check gets weaker.

The field keeps its name OutEnd, and its comment says that it holds all of the output when the case is not interactive. A second field for the whole text would leave one of the two unused in every case and would force each existing entry to change. The description at the top of the file also speaks only of the output's tail, so it needs the same correction.

The same writer limits what the new terminal cases may expect. It would be tempting to demand an exact number of redraws, but a slow writer thread may legitimately merge some of them. I therefore give only an upper bound and pin the line last drawn, which must be right however the thread is scheduled.

The first new terminal case moves the bar to 25 of 100 ten milliseconds after the maximum is set, and then calls Finish with no Tick in between. Finish is declared to draw what was held back and to end the line. The expected line starts with "file [##------]  25%" and the output ends with a line end. I pick 25 percent because it fills exactly two of the eight cells, so the expectation does not depend on how the bar rounds.

Two cases concern the values the bar receives. TGaugeModel clamps a position to its range, so 150 of 100 has to read 100%. IProgressView says that gauge numbers other than 0 and 1 change nothing, so a maximum of 100 given to gauge 2 must leave the file bar's 200 in place, and position 50 reads 25%. If gauge 2 were wrongly taken for the file bar, the same script would show 50%, so the case separates the two outcomes.

A run also reuses the file bar for each file in turn. The "next file" case fills a bar of 100, returns it to 0, sets the maximum to 400 and moves to 100 again. The position reported last is the same number as the first file's full bar, but it must read 25%. A view that kept the old maximum would show a full bar for a quarter of a file.

For the error stream I send one Notice and one Failure while a bar position is held back. IProgressView forwards Failure to Notice unless a view overrides it, and TerminalView does not, so both lines carry the "orvex-update: " prefix and arrive in the order given. The bar has to come back after them at 50%. Each notice may cause a redraw of its own, so I allow three redraws here, where the single-notice case allows two.

Conclude takes a list of details, and the neighbouring plain case gives it only one. I add a terminal case and a plain case with two details each, expecting them in the given order with the last word after them. The terminal case also expects a line end before the first detail, so a detail cannot be glued to the end of the bar.

For plain output I also want more than one status. The script shows two downloads, moves the clock a full second after each one, changes the bar and calls Tick. On a terminal each of those steps would allow a redraw; here the output must be the two downloading lines and the conclusion, with nothing in between. The last plain case concludes with no status at all, for which Conclude is declared to say "Up to date".

The summary cases need two things beside the file whose chunks outweigh its copy. Two files saving 1536 and 512 bytes must give a sum of 2.0 KiB, which tells a total apart from the first or the largest saving. Another case puts a saving of exactly 3 MiB beside one failed file and four not tried, so every optional part of the line occurs together. Its chunks are 2048 bytes against a whole copy of 3 MiB plus 2048 bytes.

The declaration of SummaryLine gives an example with 2.0 seconds and 1.5 MiB. I put that example in a test of its own, with 3u << 19 bytes. The figures suit a separate test, because the table's loop probably passes one fixed duration to every case, and adding a duration to the table for one entry would gain little.

The detail line has a single example with one file and control byte 0x07. A separate test first asks for the lines of a run that installed three files and built none, and expects no line. It then gives two built files and expects two lines in order. The second name holds byte 127, which EscapeControls treats as a control character although it lies above the printable range, so it must come out as the text \x7F. DetailLines probably uses that helper, since its output for 0x07 has the same form. All of this rests on the existing behaviour of the view and the summary, so only the tests need to change.

@@ -4,7 +4,8 @@
  * interactive flag, a width of 80 and a clock the test moves through a reference, so the time seen
  * in each case is fully scripted. After the view is destroyed, the output is read back and
  * scanned. Carriage returns that begin a redraw are counted, the text after the last one is the
- * line last drawn, and the output's tail and the whole error stream are compared exactly.
+ * line last drawn, and the output's tail and the whole error stream are compared exactly. Output
+ * that is not for a terminal is compared whole.
  */
 #include "tools/orvex-update/RunSummary.h"
 #include "tools/orvex-update/TerminalView.h"
@@ -71,7 +72,7 @@
         std::function<void(TerminalView&, TTime&)> Run;
         std::size_t MostRedraws;
         std::string LastDrawn;  // "": not checked
-        std::string OutEnd;     // the last lines of the output
+        std::string OutEnd;     // the last lines of the output; all of it when not interactive
         std::string Err;
     };
     const std::vector<TCase> cases = {
@@ -109,6 +110,66 @@
              view.Finish();
          },
          2, "", "Downloading a.txt\n", "orvex-update: http://x/a.txt.bz2: HTTP status 404, not retried\n"},
+        {"a change held back, then the end", true,
+         [](TerminalView& view, TTime& now) {
+             view.SetGaugeMax(0, 100);
+             now += 10ms;
+             view.SetFileProgress(25);
+             // No Tick comes after the interval: Finish itself has to draw the 25%.
+             view.Finish();
+         },
+         2, "file [##------]  25%", "\n", ""},
+        {"a position past the maximum", true,
+         [](TerminalView& view, TTime& now) {
+             view.SetGaugeMax(0, 100);
+             now += 10ms;
+             view.SetFileProgress(150);
+             view.Finish();
+         },
+         2, "file [########] 100%", "\n", ""},
+        {"a gauge that does not exist", true,
+         [](TerminalView& view, TTime& now) {
+             view.SetGaugeMax(0, 200);
+             // Only 0 and 1 name a bar; taken for the file bar, this maximum would make it 50%.
+             view.SetGaugeMax(2, 100);
+             now += 10ms;
+             view.SetFileProgress(50);
+             view.Finish();
+         },
+         2, "file [##------]  25%", "\n", ""},
+        {"the next file", true,
+         [](TerminalView& view, TTime& now) {
+             view.SetGaugeMax(0, 100);
+             now += 10ms;
+             view.SetFileProgress(100);
+             view.SetFileProgress(0);
+             // The position that filled the first file's bar is a quarter of this one.
+             view.SetGaugeMax(0, 400);
+             view.SetFileProgress(100);
+             view.Finish();
+         },
+         2, "file [##------]  25%", "\n", ""},
+        {"a notice and a failure while the bar moves", true,
+         [](TerminalView& view, TTime& now) {
+             view.SetGaugeMax(0, 100);
+             now += 10ms;
+             view.SetFileProgress(50);
+             // The view does not tell failures apart: both are notices, in the order given. Each
+             // may bring the line back with a redraw of its own.
+             view.Notice("the host entries were not applied");
+             view.Failure("a.txt: the copy does not match the list");
+             view.Finish();
+         },
+         3, "file [####----]  50%", "\n",
+         "orvex-update: the host entries were not applied\norvex-update: a.txt: the copy does not match the list\n"},
+        {"details on a terminal", true,
+         [](TerminalView& view, TTime& now) {
+             view.SetGaugeMax(0, 100);
+             now += 10ms;
+             view.SetFileProgress(100);
+             view.Conclude("Update Failed", {"a.txt: a detail", "b.txt: a detail"});
+         },
+         2, "file [########] 100%", "\na.txt: a detail\nb.txt: a detail\nUpdate Failed\n", ""},
         {"not a terminal", false,
          [](TerminalView& view, TTime& now) {
              view.SetGaugeMax(0, 100);
@@ -124,6 +185,27 @@
              view.Conclude("Update Failed", {"a.txt: a detail"});
          },
          0, "", "Downloading a\\x1B.txt\na.txt: a detail\nUpdate Failed\n", "orvex-update: the host entries were not applied\n"},
+        {"not a terminal, several files", false,
+         [](TerminalView& view, TTime& now) {
+             view.SetGaugeMax(0, 100);
+             for (const char* name : {"a.txt", "b.txt"}) {
+                 view.ShowStatus(std::string("Downloading ") + name);
+                 // Well past the interval, when a terminal's line would be redrawn.
+                 now += 1s;
+                 view.SetFileProgress(50);
+                 view.Tick();
+             }
+             view.Conclude("All the files have been updated");
+         },
+         0, "", "Downloading a.txt\nDownloading b.txt\nAll the files have been updated\n", ""},
+        {"not a terminal, several details", false,
+         [](TerminalView& view, TTime&) {
+             view.Conclude("Update Failed", {"a.txt: a detail", "b.txt: a detail"});
+         },
+         0, "", "a.txt: a detail\nb.txt: a detail\nUpdate Failed\n", ""},
+        {"not a terminal, no final status", false,
+         [](TerminalView& view, TTime&) { view.Conclude(std::string()); },
+         0, "", "Up to date\n", ""},
     };
     for (const TCase& c : cases) {
         TStringList settings;
@@ -148,10 +230,16 @@
         if (!c.LastDrawn.empty()) {
             EXPECT_EQ(LastDrawn(shown).substr(0, c.LastDrawn.size()), c.LastDrawn) << c.Name;
         }
-        // Only the tail as long as OutEnd is compared; shorter output is compared whole and so
-        // fails unless equal.
-        EXPECT_EQ(shown.size() >= c.OutEnd.size() ? shown.substr(shown.size() - c.OutEnd.size()) : shown, c.OutEnd)
-            << c.Name;
+        if (c.Interactive) {
+            // A redraw still queued gives way to the next one, so how the output begins depends on
+            // the writer's thread. Only the tail as long as OutEnd is compared; shorter output is
+            // compared whole and so fails unless equal.
+            EXPECT_EQ(shown.size() >= c.OutEnd.size() ? shown.substr(shown.size() - c.OutEnd.size()) : shown, c.OutEnd)
+                << c.Name;
+        } else {
+            // Plain lines are all written, in order: nothing may come before them either.
+            EXPECT_EQ(shown, c.OutEnd) << c.Name;
+        }
         EXPECT_EQ(Written(err.get()), c.Err) << c.Name;
     }
 }
@@ -170,6 +258,10 @@
         {1, 0, 0, 1000, {}, "1 file fetched, 0 failed, 1000 B downloaded in 2.5 s"},
         {166, 1, 190, 3u << 20, {}, "166 files fetched, 1 failed, 190 not tried, 3.0 MiB downloaded in 2.5 s"},
         {0, 2, 0, 5ull << 30, {}, "0 files fetched, 2 failed, 5.0 GiB downloaded in 2.5 s"},
+        // What the chunked files saved is added up: 1536 and 512 bytes.
+        {2, 0, 0, 1536, {{"a", 0, 512, 2048}, {"b", 0, 1024, 1536}}, "2 files fetched, 0 failed, 1.5 KiB downloaded in 2.5 s, 2.0 KiB fewer than the whole copies"},
+        // Every optional part of the line at once.
+        {1, 1, 4, 2048, {{"a", 0, 2048, (3u << 20) + 2048}}, "1 file fetched, 1 failed, 4 not tried, 2.0 KiB downloaded in 2.5 s, 3.0 MiB fewer than the whole copies"},
         // A chunked file whose chunks came to more than its whole copy saves nothing.
         {2, 0, 0, 1536, {{"a", 0, 512, 2048}, {"b", 0, 4096, 1024}}, "2 files fetched, 0 failed, 1.5 KiB downloaded in 2.5 s, 1.5 KiB fewer than the whole copies"},
     };
@@ -188,3 +280,27 @@
     built.Built = {{"data\\x\x07.pak", 3u << 20, 2048, 0}};
     EXPECT_EQ(DetailLines(built), std::vector<std::string>{"data\\x\\x07.pak: built from chunks, 3.0 MiB reused, 2.0 KiB downloaded"});
 }
+
+// The example that SummaryLine's declaration gives.
+TEST(RunSummary, GivesTheDocumentedExample) {
+    GFilesThread::TFetchSummary fetched;
+    fetched.Installed = 2;
+    fetched.Failed = 1;
+    fetched.NotTried = 3;
+    fetched.Bytes = 3u << 19;
+    EXPECT_EQ(SummaryLine(fetched, 2.0), "2 files fetched, 1 failed, 3 not tried, 1.5 MiB downloaded in 2.0 s");
+}
+
+TEST(RunSummary, GivesOneDetailLineForEachBuiltFile) {
+    GFilesThread::TFetchSummary fetched;
+    fetched.Installed = 3;
+    // Files fetched as whole copies have no line.
+    EXPECT_TRUE(DetailLines(fetched).empty());
+    // Byte 127 is a control character too, though it lies above the printable ones.
+    fetched.Built = {{"a.pak", 1000, 1536, 4096}, {"ui\\b\x7f.pak", 2048, 3u << 20, 5u << 20}};
+    const std::vector<std::string> expected = {
+        "a.pak: built from chunks, 1000 B reused, 1.5 KiB downloaded",
+        "ui\\b\\x7F.pak: built from chunks, 2.0 KiB reused, 3.0 MiB downloaded",
+    };
+    EXPECT_EQ(DetailLines(fetched), expected);
+}
